The cascade benchmark spells out the same things twice. The fire phase and the delete phase each take their own clock readings by hand. Their two report lines repeat one layout, with each engine's rate formula written out once for the logical engine and once for the peer. The insert loop also repeats the same integer conversion for both fields. A correction to one copy can miss the other and quietly skew the comparison. Please state each of these once. What is timed, and the printed output's wording, spacing and precision, must stay as they are.

The benchmark exists to compare two engines, so its numbers are only worth reading if both sides are measured and reported the same way. Right now that sameness is kept by hand. In run, the fire phase stores bench::wall_s() in t0, does its work and subtracts. The delete phase then reuses the same t0 variable for a second reading and subtraction. In main, the fire line and the delete line are two long printf calls with the same skeleton, and each writes its rate formula once for tms and once for peer.

None of this is wrong today; the risk lies in the next change. If someone reports microseconds instead of nanoseconds per A, they have to alter delete_s * 1e9 / n in two argument positions of one long call. Missing one still compiles and prints a plausible number. The shared t0 has a similar weakness, because a phase added between the two could easily subtract from a stale reading.

For the timing I want a small function that takes the work as a callable, reads the clock before and after it, and returns the difference. I call it timed. A scoped timer object that writes into a field from its destructor would also work, but it hides the moment when the clock stops. Here the boundaries matter, so a call whose body is exactly the measured work is easier to check. It also removes the mutable t0 from run altogether.

The boundaries have to stay where they are. The fire phase measures the whole statement that calls fire_all and takes size(), which includes destroying the returned temporary vector, since that happens at the end of the full expression. Inside the lambda it is still one full expression, so the destruction still falls before the second clock reading. In the delete phase, collecting the B ids for the peer happens before the clock starts, and it must remain outside the callable. Only the two delete_fact loops go in. For the logical engine bs stays empty, so its second loop does nothing, as now.

The rates belong with the data they are computed from, so Run gets firings_per_s() and delete_ns_per_a(n). I pass n in rather than storing it in Run, because main already has it and a second copy could disagree with the first. The arithmetic keeps its present form: firings / fire_s divides an unsigned integer by a double, and delete_s * 1e9 / n multiplies before dividing. With n equal to 0 the delete figure is still a floating-point division by zero, exactly as before, and I am not changing that here.

For the report, one function prints a phase from its name, its unit and two small records holding a side's name, seconds and rate. I considered passing those values as separate arguments, but six loose values, four of them doubles, are easy to swap without any complaint from the type system. Grouping them per side keeps each name next to its own numbers. The ratio is computed inside as the logical time over the peer time, so its direction is fixed in one place for both lines.

The one delicate point is the spacing. The present lines begin with "fire" followed by four spaces and "delete" followed by two, so both labels fill eight columns and %-8s reproduces them. Take fire times of 0.5 s and 0.25 s with 200000 firings on each side. The present printf gives "fire    insertLogical: 0.500 s (400000 firings/s)   plain insert (peer): 0.250 s (800000 firings/s)   ratio 2.00", and the shared format gives the same text. With n at 200000 and delete times of 0.1 s and 0.08 s, both versions print 500 and 400 ns per A and a ratio of 1.25.

The insert loop has a smaller case of the same problem. The id and v fields each wrap a static_cast to int64_t in Value::i64, which makes one very long line where the field names are hard to pick out. A one-line int_value helper holds the cast. For i equal to 3 with v also 3 it builds the same two values as now. I keep the helper here rather than suggesting it for the shared bench header, because that would widen the change for the sake of two uses.

There is little here to pin down with an automated test, since the timings vary from run to run. What is worth checking is the output with the digits masked: the lines should match the present ones character for character, including the double and triple spaces. The live fact counts should also agree for the same n, because the inserts, the firing and the deletes happen in the same order with the same arguments. I would check a small n as well as a large one, since the format must hold for short and long numbers alike.

@@ -36,7 +36,36 @@
   double delete_s = 0;
   uint64_t firings = 0;
   std::size_t live_after = 0;
+
+  double firings_per_s() const { return firings / fire_s; }
+  double delete_ns_per_a(uint64_t n) const { return delete_s * 1e9 / n; }
 };
+
+// Runs `body` and returns the wall seconds it took.
+template <class Body>
+double timed(Body&& body) {
+  const double t0 = bench::wall_s();
+  body();
+  return bench::wall_s() - t0;
+}
+
+Value int_value(uint64_t x) { return Value::i64(static_cast<int64_t>(x)); }
+
+// One engine's part of a report line: what it did, its wall time and the
+// rate worked out from it.
+struct Side {
+  const char* name;
+  double seconds;
+  double rate;
+};
+
+// Prints one phase, the logical engine against the peer; the ratio is
+// logical time over peer time.
+void print_phase(const char* phase, const char* unit, const Side& tms, const Side& peer) {
+  std::printf("%-8s%s: %.3f s (%.0f %s)   %s (peer): %.3f s (%.0f %s)   ratio %.2f\n",
+              phase, tms.name, tms.seconds, tms.rate, unit,
+              peer.name, peer.seconds, peer.rate, unit, tms.seconds / peer.seconds);
+}
 
 Run run(bool logical, uint64_t n) {
   auto e = std::make_unique<Engine>(std::vector<TypeSchema>{
@@ -50,20 +79,18 @@
     // v: the first half of the ids get distinct values, the second half
     // repeats the values of the first quarter.
     const uint64_t v = i < n / 2 ? i : (i - n / 2) / 2;
-    as.push_back(e->insert("A", {{"id", Value::i64(static_cast<int64_t>(i))}, {"v", Value::i64(static_cast<int64_t>(v))}}));
+    as.push_back(e->insert("A", {{"id", int_value(i)}, {"v", int_value(v)}}));
   }
   Run r;
-  double t0 = bench::wall_s();
-  r.firings = e->fire_all(UINT64_MAX).size();
-  r.fire_s = bench::wall_s() - t0;
+  r.fire_s = timed([&] { r.firings = e->fire_all(UINT64_MAX).size(); });
   std::vector<FactId> bs;
   if (!logical)
     for (const auto& v : e->facts())
       if (v.type_name == "B") bs.push_back(v.id);
-  t0 = bench::wall_s();
-  for (FactId a : as) e->delete_fact(a);
-  for (FactId b : bs) e->delete_fact(b);
-  r.delete_s = bench::wall_s() - t0;
+  r.delete_s = timed([&] {
+    for (FactId a : as) e->delete_fact(a);
+    for (FactId b : bs) e->delete_fact(b);
+  });
   r.live_after = e->facts().size();
   return r;
 }
@@ -75,10 +102,10 @@
   const Run peer = run(false, n);
   const Run tms = run(true, n);
   std::printf("facts A: %llu\n", static_cast<unsigned long long>(n));
-  std::printf("fire    insertLogical: %.3f s (%.0f firings/s)   plain insert (peer): %.3f s (%.0f firings/s)   ratio %.2f\n",
-              tms.fire_s, tms.firings / tms.fire_s, peer.fire_s, peer.firings / peer.fire_s, tms.fire_s / peer.fire_s);
-  std::printf("delete  cascade: %.3f s (%.0f ns per A)   explicit deletes (peer): %.3f s (%.0f ns per A)   ratio %.2f\n",
-              tms.delete_s, tms.delete_s * 1e9 / n, peer.delete_s, peer.delete_s * 1e9 / n, tms.delete_s / peer.delete_s);
+  print_phase("fire", "firings/s", {"insertLogical", tms.fire_s, tms.firings_per_s()},
+              {"plain insert", peer.fire_s, peer.firings_per_s()});
+  print_phase("delete", "ns per A", {"cascade", tms.delete_s, tms.delete_ns_per_a(n)},
+              {"explicit deletes", peer.delete_s, peer.delete_ns_per_a(n)});
   std::printf("live facts after: %zu (logical) %zu (peer)\n", tms.live_after, peer.live_after);
   std::printf("peak RSS: %.1f MiB\n", bench::peak_rss_mib());
   return 0;
